The telltime tab tests check boxes but never clear one, so nothing proves that an announcement can be switched off again. The refused-save test says in a comment that the edit is "still there to be saved again", yet it stops before saving again. Extend the tests to cover both. Clearing a box should reach the table at once, and should reach the tab's list and the list handed to the announcements with the next save. A refused save should store nothing and announce no new list, and a later save should succeed without the box being checked again.

The file's opening comment says what the tests cover: the checked isplay box, saves under manual submit, the Down key, an empty table and a save the database refuses. Two steps that a user takes just as naturally are absent from it. One is clearing a box that was checked earlier, and the other is pressing save again after a refusal. Both decide whether the station announces the right times, so I want them pinned here.

The refused save is the clearer gap. The test checks the box in row 2 under manual submit, installs the trigger and clicks BitBtn5. It then asserts that the message contains "read-only", that the model is still dirty, and that row 2 of sgrid3 has an empty isplay. The comment beside the isDirty check says the change can be saved again, but the test ends there. A dirty model is a precondition for a retry, not evidence that the retry works.

With row 2 as the example, the present lines end with isDirty true and an isplay of QString(). Under the new lines the database is also read after the refusal and must hold 0 for that entry, and telltimeFilled must not have been emitted. Then the trigger is dropped and BitBtn5 is clicked a second time. That click must give the one message "保存成功!", a clean model, a stored value of 1, "√" in row 2 of the list and exactly one emission.

Expecting no signal on a refusal follows from the tab's header, which documents telltimeFilled as meaning that the list was rebuilt. The existing assertion already shows that the list keeps its old value for row 2, even though the model holds the new one. If the signal came anyway, the time announcements would be told about a rebuild that did not happen. I attach the QSignalSpy after the tab is constructed, so that anything the constructor does is not counted.

The retry must not touch the box again, because a second setData would hide a lost edit. Removing the obstacle with DROP TRIGGER on the same connection is the smallest way to let the database accept updates. The alternative is a separate test for the retry, but it would repeat the whole refusal setup only to reach the state this test already has. Continuing in place also makes the comment about saving again true by demonstration.

Clearing a box gets its own test, because it needs a full cycle: check, save, uncheck, save. For row 0 the first save must put "√" into the list. Setting Qt::Unchecked through CheckStateRole must then give 0 in the table at once, while sgrid3 still says "√" until BitBtn5 is clicked. After that click the isplay in the list must be empty. A rebuild that only ever sets the mark and never clears it would fail at this last step.

In the same test I also look at the list the signal carries, because that is the copy the time announcements are meant to read. A lambda copies the argument at the moment of emission, so the comparison is against what was handed out and not against whatever the tab holds later. I prefer the lambda to pulling the value out of QSignalSpy, since that would mean unpacking a TellTimeList from a QVariant. The handed list must also have rowCount equal to the model's rows plus one. This shows that the unchecked entry is still listed, only without its mark.

I leave the fixture's edit strategy alone in the clearing test, because the promise that a change is stored at once belongs to the tab's normal use. The refused save keeps its manual submit, where the edit waits in the model until the save posts it. I ask the model for a fresh index before each change, because a save may well select the table again and invalidate an index taken earlier. I also make the cell current first, as a user's click would.

Both tests need the value that the database itself holds, and asking the grid would not do, since a dirty model shows its cached edit. A small private function, storedIsplay, takes the entry's time text, binds it and returns the integer. It returns -1 when the row is missing or the query fails, so a failed lookup cannot pass for an unchecked 0. The time text comes from sgrid3 itself, so I do not have to assume which time stands in row 2.

Every save shows a message, so each click is followed by takeTexts with the exact list expected. That keeps a later comparison from picking up an earlier message, and it catches a save that speaks twice. The existing assertions all stay as they are. The opening comment needs to name the two new behaviours, otherwise its summary of the coverage would be out of date. Nothing in the tab itself has to change, since these checks describe what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the telltime tab on a DataFixture database: the grid's column layout, and how a
  * checked isplay box reaches the table while the tab's list (sgrid3) changes only after a save. It
- * also covers saves under manual submit, the Down key on the last row, an empty table and a save
- * the database refuses. Each save, whether from clicking BitBtn5 or calling BitBtn5Click, shows
- * one message that the fixture's dialogs collect for takeTexts.
+ * also covers saves under manual submit, taking a check back, the Down key on the last row, an empty
+ * table, and a save the database refuses and later accepts. Each save, whether from clicking BitBtn5
+ * or calling BitBtn5Click, shows one message that the fixture's dialogs collect for takeTexts.
  */
 #include "data/tdm.h"
 #include "datafixture.h"
@@ -119,6 +119,37 @@
         QCOMPARE(tab.sgrid3().rows.at(1).isplay, QStringLiteral("√"));
     }
 
+    void uncheckingReachesTheListWithTheNextSave()
+    {
+        TellTimeTab tab(m_fixture->data().Q_telltime(), m_fixture->dialogs);
+        // The list as the signal last handed it out, copied at the emission.
+        TellTimeList handed;
+        connect(&tab, &TellTimeTab::telltimeFilled, &tab, [&handed](const TellTimeList& list) { handed = list; });
+        QTableView* grid = tab.form()->DBGridEh1;
+        const int rows = grid->model()->rowCount();
+        const int isplay = m_fixture->data().Q_telltime()->fieldIndex(QStringLiteral("isplay"));
+        const QString stime = tab.sgrid3().rows.at(0).stime;
+
+        grid->setCurrentIndex(grid->model()->index(0, isplay));
+        QVERIFY(grid->model()->setData(grid->model()->index(0, isplay), Qt::Checked, Qt::CheckStateRole));
+        tab.form()->BitBtn5->click();
+        QCOMPARE(m_fixture->dialogs.takeTexts(), QStringList({ QStringLiteral("保存成功!") }));
+        QCOMPARE(handed.rowCount(), rows + 1);
+        QCOMPARE(handed.rows.at(0).isplay, QStringLiteral("√"));
+
+        // The cleared box is in the table at once, while the list keeps its mark until the save.
+        grid->setCurrentIndex(grid->model()->index(0, isplay));
+        QVERIFY(grid->model()->setData(grid->model()->index(0, isplay), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(storedIsplay(stime), 0);
+        QCOMPARE(tab.sgrid3().rows.at(0).isplay, QStringLiteral("√"));
+        tab.form()->BitBtn5->click();
+        QCOMPARE(m_fixture->dialogs.takeTexts(), QStringList({ QStringLiteral("保存成功!") }));
+        QCOMPARE(tab.sgrid3().rows.at(0).isplay, QString());
+        // The entry is still listed, only without its mark.
+        QCOMPARE(handed.rowCount(), rows + 1);
+        QCOMPARE(handed.rows.at(0).isplay, QString());
+    }
+
     void downOnTheLastRowAddsNothing()
     {
         TellTimeTab tab(m_fixture->data().Q_telltime(), m_fixture->dialogs);
@@ -159,6 +190,8 @@
         TellTimeTab tab(m_fixture->data().Q_telltime(), m_fixture->dialogs);
         QTableView* grid = tab.form()->DBGridEh1;
         const int isplay = m_fixture->data().Q_telltime()->fieldIndex(QStringLiteral("isplay"));
+        const QString stime = tab.sgrid3().rows.at(2).stime;
+        QSignalSpy filled(&tab, &TellTimeTab::telltimeFilled);
         QVERIFY(grid->model()->setData(grid->model()->index(2, isplay), Qt::Checked, Qt::CheckStateRole));
         QSqlQuery query(m_fixture->data().database());
         // A SQLite trigger aborts every UPDATE, so the submit inside the save fails and the RAISE
@@ -172,9 +205,31 @@
         QVERIFY(m_fixture->data().Q_telltime()->isDirty()); // the change is still there to be saved again
         // After the failed save the list keeps the old value for row 2.
         QCOMPARE(tab.sgrid3().rows.at(2).isplay, QString());
+        QCOMPARE(storedIsplay(stime), 0);
+        QCOMPARE(filled.size(), 0);
+
+        // Once the table takes updates again, a second save posts the kept edit; the box is not
+        // checked anew.
+        QVERIFY(query.exec(QStringLiteral("DROP TRIGGER refuse")));
+        tab.form()->BitBtn5->click();
+        QCOMPARE(m_fixture->dialogs.takeTexts(), QStringList({ QStringLiteral("保存成功!") }));
+        QVERIFY(!m_fixture->data().Q_telltime()->isDirty());
+        QCOMPARE(storedIsplay(stime), 1);
+        QCOMPARE(tab.sgrid3().rows.at(2).isplay, QStringLiteral("√"));
+        QCOMPARE(filled.size(), 1);
     }
 
 private:
+    // The isplay value the database itself holds for the entry at stime, past any edit still cached
+    // in the model; -1 when it cannot be read.
+    int storedIsplay(const QString& stime) const
+    {
+        QSqlQuery query(m_fixture->data().database());
+        query.prepare(QStringLiteral("SELECT isplay FROM telltime WHERE stime = ?"));
+        query.addBindValue(stime);
+        return query.exec() && query.next() ? query.value(0).toInt() : -1;
+    }
+
     std::unique_ptr<DataFixture> m_fixture;
 };
 
